The fault fixture and the start-stop lifecycle test each glue together the URL of a signed city-list request by hand. The platform appears once in the query and again in the signature input, and nothing ties the two together. Build this request in one readable place, with its parameters as named fields. Both tests should keep sending the parameters they send today, including whether `fullarea` is present.

`areaList()` in the fixture and the loop in `StartsAndStopsRepeatedlyAndRefusesATakenPort` both concatenate the same URL: the base URL of the configuration server, a literal with `platform=ios&sign=`, and the MD5 of `"ios" + kSalt`. The rule that the signature covers only platform and salt is explained beside `areaList()`, while the lifecycle test repeats the expression without a word. Within each copy, `ios` is written twice, once in the query and once in the signature input. Changing only one of them yields a request whose signature no longer matches its platform, and the reader has to pick the parameters out of string fragments to notice.

`SimClient` already offers `query()`, which takes name and value pairs and joins them as a query string with each value percent-encoded. I use it in a small free function, `areaListUrl()`, which holds the platform in one local variable and uses that variable for both the `platform` field and the signature. The function has to be free and not a fixture member, because the lifecycle test is a plain `TEST` that drives its own `CitySim`. It takes the simulator by const reference, which is enough because `baseUrl()` is const.

The two requests are not identical, and I want to keep that difference. `areaList()` ends its query with `&fullarea=`, whereas the lifecycle loop sends no `fullarea` at all. Always sending the field would be shorter, but the loop would then stop exercising the request without it. So the function accepts additional unsigned fields, with none by default, and appends them after the signed ones. The parameter's name also carries the rule that the old comment spelled out, namely that these fields stay outside the signature.

For the fixture, the present code gives `AreaList.ashx?platform=ios&sign=`, then the digest, then `&fullarea=`. The new code passes `platform`, `sign` and an empty `fullarea` to `query()` in that order, which should give the same text: `ios` and a hexadecimal digest contain nothing that needs escaping, and an empty value leaves just the name and the equals sign. For the lifecycle loop, the present text stops after the digest, and the new call without additional fields stops there too. The `timeoutMs` argument is still handed to `SimClient::get()`, so a held or delayed answer is bounded as before.

No new test is needed, since the existing expectations already pin this down. The loop still expects `success()` to be 1 on each of its ten cycles, so a wrong signature or a misplaced field would probably surface there at once. I considered returning the `Answer` from the shared function instead of the URL, but the fixture needs its own timeout and the loop relies on the default one. Sharing the address alone leaves each caller's `SimClient::get()` call and its checks in plain sight.

@@ -36,18 +36,27 @@
     return f;
 }
 
+// The URL of a signed city-list request: the simplest request of the configuration server. The
+// signature covers only platform and salt; unsignedFields follow it in the query as they are given.
+QString areaListUrl(const CitySim& sim, const SimClient::Fields& unsignedFields = {})
+{
+    const QString platform = QStringLiteral("ios");
+    const SimClient::Fields signedFields = {
+        {"platform", platform},
+        {"sign", SimClient::md5(platform + kSalt)},
+    };
+    return sim.baseUrl(SimServer::Config) + "AreaList.ashx?" + SimClient::query(signedFields + unsignedFields);
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim = SimClient::startedSim()); }
 
-    // A signed city-list request: the simplest request of the configuration server.
+    // Sends the signed city-list request with an empty fullarea.
     SimClient::Answer areaList(int timeoutMs = 3000) const
     {
-        // The signature covers only platform and salt; the empty fullarea is left out of it.
         // timeoutMs bounds the client's wait, so a held or delayed answer returns within it.
-        return SimClient::get(sim->baseUrl(SimServer::Config)
-                                  + "AreaList.ashx?platform=ios&sign=" + SimClient::md5("ios" + kSalt) + "&fullarea=",
-                              {}, timeoutMs);
+        return SimClient::get(areaListUrl(*sim, {{"fullarea", ""}}), {}, timeoutMs);
     }
 
     std::unique_ptr<CitySim> sim;
@@ -279,10 +288,7 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(sim.start());
         EXPECT_GT(sim.port(SimServer::Config), 0);
-        EXPECT_EQ(SimClient::get(sim.baseUrl(SimServer::Config)
-                                 + "AreaList.ashx?platform=ios&sign=" + SimClient::md5("ios" + kSalt))
-                      .success(),
-                  1);
+        EXPECT_EQ(SimClient::get(areaListUrl(sim)).success(), 1);
         sim.stop();
         EXPECT_EQ(sim.port(SimServer::Config), 0);
     }
